The hour-long beep detector test looks only for false alarms: it feeds sixty minutes of other sound and fails if any beep is reported. A detector that hears nothing at all therefore passes, whether because it refuses the stream's format or because it has gone deaf along the way, and a green result says little.

The test should also show that the same detector, after that hour, still finds one clean beep at the right time. It should fail when that beep is missed, misplaced or joined by another. Every beep reported within the hour must still fail.

The test builds a `BeepDetector`, feeds it sixty minutes from `minute_of_sound`, calls `finish()` and then loops over `detector.beeps()`, raising `ADD_FAILURE()` for each entry. That loop is the only check. When the list is empty the body never runs and the test passes, whatever the reason for the emptiness.

That is a real hole, because the detector has a documented way of returning an empty list. A detector made for a rate and channel count that `BeepDetector::accepts` refuses hears nothing, by contract. If 48 kHz mono ever became a refused format through a mistake in that check, this test would feed the whole hour into an inert object and succeed. The same holds for a detector whose internal state degrades over a long stream, for example one whose idea of the background level rises and never comes back down. A long-stream test is the natural place to catch that, yet today it rewards it.

I want two guards. The first is an `ASSERT_TRUE` on `accepts(kRate, 1)` before anything is fed, so that a refused format fails at once and names its cause. The second is a positive control: a single clean beep that goes through the very same detector after the hour. The first guard alone would not notice a detector that accepts the format and then goes deaf, so the control carries most of the weight.

A separate test with a fresh detector would be simpler, but it would only show that a new detector can hear. What matters here is the state left behind by an hour of speech, music, tones and noise. I also decide against placing the beep before or between the minutes. A beep at the front says nothing about the state after the hour, and it shifts every later sample. Beeps between minutes would need quiet around them, which would remove the abrupt changes that the existing comment says the stream is meant to contain. Placed at the end, the beep leaves the hour's samples and their positions as they are.

The control sound comes from `add_beep`, with the default amplitude, clock and sign of `BeepShape`, so it is the clip's own beep. It lasts 100 ms, the length that the tone bursts in this file use to resemble beeps. One second of silence comes before it and one after it, so neither leftover sound from the last minute nor the end of the stream gives the detector an excuse to miss it.

The results then have to be divided at the end of the hour. I count the samples actually fed in the loop instead of multiplying sixty by `kMinute`, so the expected position follows the stream even if a generator returns a different length. A beep with an onset before that count fails with the same message as now. Anything later is collected, and there must be exactly one such beep. Requiring exactly one matters: a spurious beep in the quiet stretch would otherwise be excused simply because it falls after the hour.

With full minutes, the hour is 172,800,000 samples and the control beep starts at sample 172,848,000, or 3601 s. Take a detector that reports nothing: under the present lines the loop has no iterations and the test passes, while under the new lines the count of later beeps is 0 instead of 1 and the test fails. Now take a detector that reports a beep at sample 124,800,000. Both versions add a failure saying that there is a beep at 2600 s, so the original check loses none of its strictness.

The onset needs a tolerance, since the detector estimates a fractional position. I allow 5 ms, which is 240 samples at 48 kHz. The detector already treats beeps of several channels that start within 5 ms of each other as one beep, so this is a meaningful limit, and a clean beep in silence should probably land well inside it. I leave confidence, level and end unchecked, because this test is about hearing the beep at the right time and not about how precisely it is measured.

One consequence is that `finish()` now arrives after a second of silence instead of directly after the last minute. A false beep still open when the hour ends is then closed by the quiet that follows, and its onset still puts it inside the hour, so it is still reported. The comment above `finish()` remains true. The description at the top of the file should mention the closing beep, because the stream is no longer made only of other sound.

@@ -1,10 +1,12 @@
 // An hour of other sound as one 48 kHz stream: speech, music, other tones and pairs, noise, hum.
+// One clean beep follows the hour, to show that the detector is still listening.
 #include "sound/beep_detector.h"
 #include "support/sounds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace skelv;
 
@@ -13,6 +15,11 @@
 constexpr int kRate = 48000;
 // 60 s at 48 kHz is 2,880,000 samples.
 constexpr size_t kMinute = 60 * kRate;
+// The beep after the hour: 100 ms long, with a second of silence before it and after it.
+constexpr size_t kBeepDelay = kRate;
+constexpr size_t kBeepLength = kRate / 10;
+// 5 ms: how far from its true place the beep's onset may be reported.
+constexpr double kOnsetTolerance = kRate * 0.005;
 
 Sound gated(Sound sound, size_t on, size_t off)
 {
@@ -30,6 +37,17 @@
     for (const double hz : tones)
         sound = mixed(sound, sine(kMinute, kRate, hz, 0.25));
     return gated(sound, kRate / 10, kRate * 9 / 10);
+}
+
+// The clip's beep alone in silence: nothing here excuses a detector that misses it.
+Sound lone_beep()
+{
+    Sound sound(kBeepDelay + kBeepLength + kRate);
+    BeepShape beep;
+    beep.onset = double(kBeepDelay);
+    beep.length = double(kBeepLength);
+    add_beep(sound, kRate, beep);
+    return sound;
 }
 
 Sound minute_of_sound(int minute)
@@ -64,17 +82,34 @@
 
 TEST(BeepDetectorHour, NoBeepsInAnHourOfOtherSound)
 {
+    // A detector hears nothing in a sound that it refuses, so it would report no beeps either.
+    ASSERT_TRUE(BeepDetector::accepts(kRate, 1));
+    size_t hour_end = 0; // samples of other sound fed so far
+
     // One channel, with all sixty minutes fed as one stream, so the detector's state carries
     // across the abrupt changes between minutes.
     BeepDetector detector(kRate, 1);
     for (int minute = 0; minute < 60; ++minute) {
         const Sound sound = minute_of_sound(minute);
         detector.process(sound.data(), sound.size());
+        hour_end += sound.size();
     }
+    // The same detector, with whatever state the hour left in it, must still hear a beep.
+    const Sound control = lone_beep();
+    detector.process(control.data(), control.size());
     // finish settles anything still open at the stream's end before the list is read.
     detector.finish();
-    for (const DetectedBeep& beep : detector.beeps())
-        ADD_FAILURE() << "a beep at " << beep.onset / kRate << " s, confidence " << beep.confidence << " dB";
+
+    std::vector<DetectedBeep> after_hour;
+    for (const DetectedBeep& beep : detector.beeps()) {
+        if (beep.onset < double(hour_end)) {
+            ADD_FAILURE() << "a beep at " << beep.onset / kRate << " s, confidence " << beep.confidence << " dB";
+        } else {
+            after_hour.push_back(beep);
+        }
+    }
+    ASSERT_EQ(after_hour.size(), 1u) << "the beep after the hour is missed, or is not the only one there";
+    EXPECT_NEAR(after_hour.front().onset, double(hour_end + kBeepDelay), kOnsetTolerance);
 }
 
 } // namespace
